The chamfer dimension tests let wrong geometry pass. The chamfer they build always runs from the origin along the diagonal, so code that swaps x and y or ignores the chamfer's position still gives the expected points. The transforms are compared only after they have been undone, so one that does nothing passes as well. Of the five grip points, only the last has its position checked.

Please cover leader moves and one-way transforms on chamfers of other directions away from the origin, and check the position of every grip point. The present diagonal cases and their checks must stay.

The fixture's `dim` helper sets `pts[0]` to (0, 0), `pts[1]` to (s, s) and `pts[2]` to half of that. The only thing a test can vary about the chamfer is its size. Every point on that chamfer line has equal x and y, and the line passes through the origin, so it hides two of the most likely mistakes in a projection.

The first mistake is mixing up the axes. In `MoveLeaderAlongTheChamfer`, the pick beyond P1 at scale 1 is (2, 2.4) and the expected start is (2.2, 2.2). If the foot came out with x and y exchanged, it would still be (2.2, 2.2) and the check would pass. The same is true of the start beyond P0, of the middle, and of both ends of the extension line.

The second mistake is forgetting P0. Projecting the pick on the direction through the origin is the same as projecting it on the chamfer line when that line passes through the origin. The diagonal case therefore cannot tell a correct foot from one that ignores the chamfer's position.

A steep chamfer from (2, -1) to (5, 3) separates these cases. A pick whose foot lies at 1.5 of the way, and which stands 0.2 chamfer lengths to the left, is (5.7, 5.6), and its foot is (6.5, 5). An axis swap would give (5, 6.5). Dropping P0 would give about (4.74, 6.32). Both are far outside the tolerance of 1e-9 times the scale. With gap 1 and overshoot 2, the extension line must run from (5.6, 3.8) to (7.7, 6.6), because its direction is (0.6, 0.8).

I describe a chamfer by its two ends and give it one small function that returns the point at a given fraction along it and a given distance to its side. That lets a case say "foot at 1.5, to the left" and get both the pick and the expected start from the same description. I choose this over tables of absolute coordinates because a table for every chamfer, case and scale would be long and easy to get wrong. The expected start still comes from simple interpolation between the ends and not from the code under test.

The other chamfers are one steep, one falling from left to right, and one upright. The steep and falling ones have unequal x and y components, and the falling one also has components of opposite sign. The upright one has no x extent at all, which would expose a calculation that divides by it. None of the three lines passes through the origin. All coordinates are multiples of the scale, so the present tolerances keep their meaning from 1e-3 to 1e7.

The version of `dim` that takes a size stays, with the same parameters, and builds the diagonal through the general one. Its middle is computed as half the way from (0, 0) to (s, s), which is the same value as s / 2. The existing tests therefore keep the dimension they have now, and their calls need no change.

The checks after a leader move are worth sharing. They cover the start, the text point moving by the same amount, P4 staying on P3, P5, and the extension line with its gap and overshoot. I put them into one fixture function that takes the record from before the move, the expected start and the chamfer end. The diagonal test then calls it with its own literal picks and starts. The assertions keep their tolerances, and the branch without an extension line still expects both the coinciding P5 and the empty list of pieces.

I leave the case where the foot lies exactly on P1 to the diagonal test. On the steep or falling chamfer, rounding can place the computed foot a last digit beyond the end. Whether that counts as inside depends on a tolerance inside `ckMoveDimLine` that the header comment does not state. A test should not fix that by accident, so the new cases keep their feet clearly inside, at 0.2 and 0.9, or clearly outside, at 1.5 and -0.75.

The transforms have a different blind spot. The test there describes itself as moves, rotations and mirrors that come back, with scaling by f and then by 1 / f. Such a comparison holds for a transform that changes nothing, and also for a consistently wrong one, such as a mirror about the wrong axis. The round trips are still useful for showing that nothing drifts, so I keep them and add a test that applies each transform once and compares the result with the expected place.

For the one-way checks, each expected point must follow from the documented meaning of the arguments. A move adds its two offsets, and a scale multiplies the distance from the base point by the factor. `_ckMirror` takes a horizontal line, so y becomes twice the line's height minus y. For `ckMirror` I pass sine 1 and cosine 0, which is a vertical line through the base point, so only x changes. For `ckRotate` I use a half turn, because its result does not depend on the sense of rotation, and no header comment for this class states that sense. With the base point (0.3, -0.7), P0 at (2, -1) must land on (-1.4, -0.4), while a rotation that did nothing would leave it at (2, -1).

Before each one-way transform I move the leader beyond P1, so P5 sits on the chamfer end and is apart from P2. Otherwise P5 would coincide with the leader start, and a transform that treated it wrongly would be harder to notice. Each transform starts from a fresh dimension, so a failure names the one that caused it. I use leader mode 0 only, because the free text line may be laid out again after a half turn or a mirror, and that would need its own expectations.

In the feature point test, the grip array from `ckGetPaFeatureVts` has its count and its kinds checked, but only entry 4 is compared with a position. The header gives the order as P0, P1, P2, P3, P5, so I compare the first four entries with the record as well, with zero tolerance like the neighbouring check. The comment above the test should then name the whole order and not just its end.

Only the test changes, so the main risk is an expectation that the program does not promise. I keep to the rules in the header comments and to what the diagonal cases already establish, such as the gap and the overshoot being used at full length even at scale 1e-3. The remaining assumption is that `ckMoveDimLine` and the transforms handle all directions alike, and that is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // Chamfer dimensions: moving the leader along the chamfer line, the extension line, the free
 // text line's side, the figure's pieces, the text-line direction and the feature points, at
-// several scales.
+// several scales, on the diagonal chamfer from the origin and on chamfers of other directions
+// away from it.
 
 #include "tests/db/text_dimrad_support.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dimc_tests {
 
@@ -20,8 +23,28 @@
 
 class DimcTest : public dimltest::DimlTest {
 protected:
+    struct Chamfer {
+        const char* what;
+        tagDVT2D p0, p1;
+        // The point at t of the way from p0 to p1, n chamfer lengths to the left of the line.
+        tagDVT2D at(double t, double n) const {
+            const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+            return {p0.x + t * dx - n * dy, p0.y + t * dy + n * dx};
+        }
+    };
+    // Chamfers off the diagonal whose lines miss the origin: exchanged axes or a forgotten
+    // P0 show on them.
+    static std::vector<Chamfer> chamfers(double s) {
+        return {{"steep", {2 * s, -1 * s}, {5 * s, 3 * s}},
+                {"falling", {-4 * s, 6 * s}, {8 * s, 1 * s}},
+                {"upright", {3 * s, -2 * s}, {3 * s, 4 * s}}};
+    }
     // A chamfer from (0, 0) to (s, s) with its leader from the middle to t; kind 14.
     std::unique_ptr<CZlDimc> dim(double s, const tagDVT2D& t, int leaderMode = 0, int ext = 1) {
+        return dim(Chamfer{"diagonal", {0, 0}, {s, s}}, t, leaderMode, ext);
+    }
+    // The same on the chamfer c.
+    std::unique_ptr<CZlDimc> dim(const Chamfer& c, const tagDVT2D& t, int leaderMode = 0, int ext = 1) {
         auto d = std::make_unique<CZlDimc>();
         commonAttrs(*d, 14);
         d->m_dimAttr.m_byLeaderMode = BYTE(leaderMode);
@@ -30,9 +53,9 @@
         r.termLength = 3;
         r.dimDistance = 1;
         r.overshoot = 2;
-        r.pts[0] = {0, 0};
-        r.pts[1] = {s, s};
-        r.pts[2] = {s / 2, s / 2};
+        r.pts[0] = c.p0;
+        r.pts[1] = c.p1;
+        r.pts[2] = c.at(0.5, 0.0);
         r.pts[3] = t;
         r.pts[4] = t;
         r.extBase = r.pts[2];
@@ -41,6 +64,29 @@
         return d;
     }
     static std::vector<const CZlSubEnt*> pieces(CZlDim& d, UINT flags) { return piecesWith(d, flags); }
+
+    // The state after a leader move at scale s: P2 at start, P3 and P4 moved along with it
+    // from old, and the extension line from chamfer end `end` (-1: none).
+    void expectLeader(CZlDimc& d, const _CZlDimc& old, const tagDVT2D& start, int end, double s) {
+        const _CZlDimc& r = d.m_dimc;
+        EXPECT_TRUE(near(r.pts[2], start, 1e-9 * s));
+        const tagDVT2D shift = dimgeo::sub(r.pts[2], old.pts[2]);
+        EXPECT_TRUE(near(r.pts[3], dimgeo::add(old.pts[3], shift), 1e-9 * s));
+        EXPECT_TRUE(near(r.pts[4], r.pts[3], 1e-9 * s));
+        const auto ext = pieces(d, CZlDimc::FIG_EXT);
+        if (end < 0) {
+            EXPECT_TRUE(near(r.extBase, r.pts[2], 1e-9 * s));
+            EXPECT_TRUE(ext.empty()) << "no extension line even with the switch on";
+            return;
+        }
+        EXPECT_TRUE(near(r.extBase, r.pts[end], 1e-9 * s));
+        ASSERT_EQ(ext.size(), 1u);
+        const auto& l = *static_cast<const CZlSubLine*>(ext[0]);
+        const tagDVT2D u = dimgeo::dimUnit(dimgeo::sub(r.pts[2], r.extBase));
+        // Gap 1 and overshoot 2 are paper lengths at plot scale 1.
+        EXPECT_TRUE(near(l.vt[0], dimgeo::add(r.extBase, u), 1e-9 * s + 1e-9));
+        EXPECT_TRUE(near(l.vt[1], dimgeo::add(r.pts[2], dimgeo::mul(u, 2.0)), 1e-9 * s + 1e-9));
+    }
 };
 
 // The leader follows the foot of the pick on the chamfer line: between the ends it starts at
@@ -63,26 +109,38 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(s) + " " + c.what);
             auto d = dim(s, {2 * s, 0.5 * s});
-            const tagDVT2D old3 = d->m_dimc.pts[3], old2 = d->m_dimc.pts[2];
+            const _CZlDimc old = d->m_dimc;
             tagDVT2D g = c.pick;
             ASSERT_EQ(d->ckMoveDimLine(root(), &g, 0), 1);
-            const _CZlDimc& r = d->m_dimc;
-            EXPECT_TRUE(near(r.pts[2], c.start, 1e-9 * s));
-            EXPECT_TRUE(near(r.pts[3], {old3.x + r.pts[2].x - old2.x, old3.y + r.pts[2].y - old2.y}, 1e-9 * s));
-            EXPECT_TRUE(near(r.pts[4], r.pts[3], 1e-9 * s));
-            const auto ext = pieces(*d, CZlDimc::FIG_EXT);
-            if (c.end < 0) {
-                EXPECT_TRUE(near(r.extBase, r.pts[2], 1e-9 * s));
-                EXPECT_TRUE(ext.empty()) << "no extension line even with the switch on";
-                continue;
+            expectLeader(*d, old, c.start, c.end, s);
+        }
+    }
+}
+
+// The same rule on chamfers of other directions, with picks on both sides of the line.
+TEST_F(DimcTest, MoveLeaderAlongOtherChamfers) {
+    struct Case {
+        const char* what;
+        double foot; // of the way from P0 to P1
+        double side; // chamfer lengths to the left
+        int end;     // -1 none, else the chamfer end the extension starts from
+    };
+    const Case cases[] = {
+        {"inside, left", 0.2, 0.1, -1},
+        {"inside, right", 0.9, -0.3, -1},
+        {"beyond P1", 1.5, 0.2, 1},
+        {"beyond P0", -0.75, -0.2, 0},
+    };
+    for (double s : {1e-3, 1.0, 1e3, 1e7}) {
+        for (const Chamfer& c : chamfers(s)) {
+            for (const Case& k : cases) {
+                SCOPED_TRACE(std::to_string(s) + " " + c.what + " " + k.what);
+                auto d = dim(c, c.at(0.5, -0.8));
+                const _CZlDimc old = d->m_dimc;
+                tagDVT2D g = c.at(k.foot, k.side);
+                ASSERT_EQ(d->ckMoveDimLine(root(), &g, 0), 1);
+                expectLeader(*d, old, c.at(k.end < 0 ? 0.5 : k.foot, 0.0), k.end, s);
             }
-            EXPECT_TRUE(near(r.extBase, r.pts[c.end], 1e-9 * s));
-            ASSERT_EQ(ext.size(), 1u);
-            const auto& l = *static_cast<const CZlSubLine*>(ext[0]);
-            const tagDVT2D u = dimgeo::dimUnit(dimgeo::sub(r.pts[2], r.extBase));
-            // Gap 1 and overshoot 2 are paper lengths at plot scale 1.
-            EXPECT_TRUE(near(l.vt[0], dimgeo::add(r.extBase, u), 1e-9 * s + 1e-9));
-            EXPECT_TRUE(near(l.vt[1], dimgeo::add(r.pts[2], dimgeo::mul(u, 2.0)), 1e-9 * s + 1e-9));
         }
     }
 }
@@ -133,8 +191,8 @@
     EXPECT_TRUE(near(out, {0.6, 0.8}, 1e-12));
 }
 
-// Feature points: eight with the extension line's end before its start; the grip points end
-// with P5, not P4; the drawing points leave the start out in mode 1.
+// Feature points: eight with the extension line's end before its start; the grip points are
+// P0 to P3 and then P5, not P4; the drawing points leave the start out in mode 1.
 TEST_F(DimcTest, FeaturePoints) {
     auto d = dim(10.0, {20, 5});
     tagDVT2D g{25, 25};
@@ -153,6 +211,7 @@
     EXPECT_EQ(flag, 1);
     ASSERT_TRUE(kinds);
     EXPECT_EQ(std::vector<BYTE>(kinds, kinds + 5), (std::vector<BYTE>{0, 0, 253, 253, 0}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(pa[i], d->m_dimc.pts[i], 0.0)) << i;
     EXPECT_TRUE(near(pa[4], d->m_dimc.extBase, 0.0));
     EXPECT_FALSE(near(pa[4], d->m_dimc.pts[4]));
     int count = 0;
@@ -162,6 +221,37 @@
     d->ckGetDrawExVts(ex, &count, 0);
     EXPECT_EQ(count, 8);
     EXPECT_TRUE(near(ex[7], d->m_auxVts[0], 0.0));
+}
+
+// Each transform taken one way puts P0 to P5 where it should; the round trips below would
+// also hold for a transform that does nothing.
+TEST_F(DimcTest, TransformsPlaceThePoints) {
+    for (double s : {1e-3, 1.0, 1e7}) {
+        for (const Chamfer& c : chamfers(s)) {
+            const tagDVT2D m{0.3 * s, -0.7 * s};
+            const auto check = [&](const char* what, auto apply, auto expected) {
+                SCOPED_TRACE(std::to_string(s) + " " + c.what + " " + what);
+                auto d = dim(c, c.at(0.5, -0.8));
+                tagDVT2D g = c.at(1.5, 0.2); // beyond P1: P5 lies apart from P2
+                ASSERT_EQ(d->ckMoveDimLine(root(), &g, 0), 1);
+                const _CZlDimc old = d->m_dimc;
+                apply(*d);
+                const _CZlDimc& r = d->m_dimc;
+                for (int i = 0; i < 5; ++i) EXPECT_TRUE(near(r.pts[i], expected(old.pts[i]), 1e-9 * s)) << i;
+                EXPECT_TRUE(near(r.extBase, expected(old.extBase), 1e-9 * s));
+            };
+            check("move", [&](CZlDimc& d) { d.ckMove(2 * s, -3 * s); },
+                  [&](const tagDVT2D& p) { return tagDVT2D{p.x + 2 * s, p.y - 3 * s}; });
+            check("half turn", [&](CZlDimc& d) { d.ckRotate(&m, 0.0, -1.0, root()); },
+                  [&](const tagDVT2D& p) { return tagDVT2D{2 * m.x - p.x, 2 * m.y - p.y}; });
+            check("scale", [&](CZlDimc& d) { d.ckScale(&m, 3.0, root()); },
+                  [&](const tagDVT2D& p) { return tagDVT2D{m.x + 3 * (p.x - m.x), m.y + 3 * (p.y - m.y)}; });
+            check("mirror, level line", [&](CZlDimc& d) { d._ckMirror(0.25 * s); },
+                  [&](const tagDVT2D& p) { return tagDVT2D{p.x, 0.5 * s - p.y}; });
+            check("mirror, upright line", [&](CZlDimc& d) { d.ckMirror(&m, 1.0, 0.0, root()); },
+                  [&](const tagDVT2D& p) { return tagDVT2D{2 * m.x - p.x, p.y}; });
+        }
+    }
 }
 
 // Transforms keep the figure's shape: moving, rotating and mirroring twice come back, scaling
